The failed-save tests can pass without proving what they claim. A picture file that cannot be read back counts as an empty one, so two failed reads compare equal, and several byte comparisons run without first checking the length. The picture test also assumes a save makes two writes, doesn't inject a failure to create the temporary file, and doesn't confirm that the injected fault is what stopped the save. The recovery copy, which promises the same atomic replacement, has no such test. Unreadable or short files should fail clearly, and both writers should be tested against every interruption.

The weakness starts in `Bytes`. It calls `ReadFileBytes`, drops the result and returns whatever is in the vector. `ReadFileBytes` returns 1 with the file's bytes and 0 when the file cannot be opened or read. A missing picture therefore looks the same as an empty one, and each test has to notice the difference by itself.

The failed-save test does not notice it. It reads `old` once after the first save and then expects `Bytes(path)` to equal `old` after each fault. Nothing checks that `old` holds anything. If both reads fail, two empty vectors are compared and the check succeeds, although its purpose is to show that the previous picture survived byte for byte.

The opposite problem is a crash instead of a clear failure. The last check of that test passes `Bytes(path).data() + 14` to `memcmp` with the full size of the canvas block. On an empty or short vector this reads outside the buffer. The reader round trip has the same habit: it writes the false size field through `&file[2]` without knowing that the file has two bytes, let alone six. The recovery round trip compares a whole canvas block against `opened.canvasImage` without first comparing the two sizes.

The simplest cure for the first problem is to put the expectation inside `Bytes`. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so I use the former and name the path in the message. Every test that reads a file through this helper expects the file to exist, so the stricter helper asks for nothing new. The alternative is to return a flag and check it at each call, but that is the kind of check that gets forgotten. Since `EXPECT_EQ` does not stop the test, the places that index or compare raw memory still need their own size assertion.

The second weakness is in the fault table. It names write 1, write 2, the flush and the move. The numbers 1 and 2 are an assumption about how many writes a picture save makes. If the writer ever splits its output into three writes, the third one goes untested and nothing says so. I would rather measure the number. The seam already counts in `writesSeen`, so a save through `kFaulty` with no fault armed tells me how many writes there are, and the loop can then fail each of them in turn. I also require at least two, so the measured version never covers less than the table does now.

Creating the temporary file is also missing from the table. The missing folder covers a failed creation, but there no previous picture is at stake. `RealCreate` always passes the call on, so the seam cannot refuse creation beside an existing picture. I turn it into `FaultyCreate`, which returns null when told to, as the seam's contract describes. The writer should then return 0, leave the old file alone and leave no `.part` file, because `ReplaceFileAtomically` documents that result for any failure.

The third weakness is that a return value of 0 does not say why the save failed. If the temporary file cannot be created for some unrelated reason during the flush round, the save still returns 0, the old picture is still there, and the round passes without the flush ever being reached. I let every injected failure go through one small function that counts it, and each round then expects the count to be above zero. I do not demand exactly one, because a writer that retries a blocked move would be behaving properly.

With create added, there would be four separate globals to set and clear. I prefer a single `Fault` value that `Arm` copies in while it resets both counters. A round then cannot inherit a setting from the previous one, and `kNoFault` states the normal case by name. The loop body contains only non-fatal expectations, so the final `Arm(kNoFault)` is always reached once the loop has begun.

The recovery copy needs the same treatment. Its header says that `WriteRecoveryFile` writes atomically, and it exists so that a crash loses nothing, which makes an interrupted write the case that matters most. Copying the loop would give two versions that can drift apart. I put the sequence in one helper that takes the path and a function saving a given canvas there: save one pattern, fail every step of saving another, then save the other successfully. In that sequence the two tests differ only in the path and the writer they call. This needs `<functional>`, which is part of the standard library.

The helper has to check the final contents without knowing which format it is looking at. Both files end with the packed canvas, so I compare the last `after.canvasImage.size` bytes. For the picture file the block is 921640 bytes and the file is 921654, so the comparison starts at offset 14, exactly where it starts today. For the recovery copy with box "MY BOX" and name "Sample7.sam", the head takes 10 + 6 + 11 = 27 bytes, so the file is 921681 bytes long and the block starts at offset 41. The helper asserts that the old file is at least `kPictureFileSize` bytes and that the new one has the same size, so the offset cannot underflow. The picture test still pins its exact size separately.

Consider a read that fails throughout the loop. At present `old` is empty, `Bytes(path)` is empty, and `EXPECT_EQ` reports success for all four faults. Then the closing `memcmp` starts 14 bytes past the data pointer of an empty vector. With the new code the first `Bytes` call reports that it cannot read the path, and the size assertion leaves the helper before any fault is armed.

Now consider a recovery save that makes three writes, which is probably what it does, since its header describes a head, a picture file header and a canvas. Today none of them is ever made to fail. With the new code `writesSeen` is 3 after the first save, so the loop runs six rounds: create, flush, move and writes 1 to 3. If the last round is a single write of the 921640-byte canvas, 460820 bytes reach the temporary file before the fault returns -1. The previous copy must still be intact afterwards. If the writer groups its output into two writes instead, the loop runs five rounds and the test remains correct.

I keep the missing-folder case with the picture test and make its comment verifiable. It says that nothing is created at all, yet only the return value is checked, so I also expect that the folder does not exist. The patterns stay at seeds 5 and 9. They must differ, because otherwise a save that wrongly replaced the file would go unnoticed.

What the tests should pin down is therefore the same for both writers: whichever step fails, the result is 0, the injected fault was really reached, the old bytes are unchanged and no `.part` file remains; and once the seam works again, the new canvas is in place. I wrap each round in `SCOPED_TRACE` with the name of the step and the write number, so a failure, including an unreadable file reported from `Bytes`, says which interruption caused it. The writers themselves need no change, as these expectations follow from what their headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::vector<uint8_t> bytes;
-  ReadFileBytes(path.c_str(), 4u << 20, &bytes);
+  EXPECT_EQ(ReadFileBytes(path.c_str(), 4u << 20, &bytes), 1) << "cannot read " << path;
   return bytes;
 }
 
@@ -42,23 +43,72 @@
   return canvas;
 }
 
-// The platform's files, but the Nth write (counted from 1), the flush or the move fails.
-int failWriteAt = 0, writesSeen = 0;
-bool failFlush = false, failReplace = false;
+// The platform's files, but the step the armed fault names fails.
+struct Fault {
+  const char* what;
+  int write;  // the Nth write, counted from 1; 0: none
+  bool create, flush, replace;
+};
+const Fault kNoFault = {"none", 0, false, false, false};
+Fault armed = kNoFault;
+int writesSeen = 0, faultsHit = 0;  // since the last Arm
+void Arm(const Fault& f) {
+  armed = f;
+  writesSeen = faultsHit = 0;
+}
+int Fail() {
+  ++faultsHit;
+  return -1;
+}
 const PictureSeam* Real() { return PlatformPictureSeam(); }
+PictureSeamFile* FaultyCreate(const char* p) {
+  if (!armed.create) return Real()->create(p);
+  Fail();
+  return nullptr;
+}
 int FaultyWrite(PictureSeamFile* f, const void* b, uint32_t n) {
-  if (++writesSeen == failWriteAt) {  // half the bytes reach the disk, then the disk is full
+  if (++writesSeen == armed.write) {  // half the bytes reach the disk, then the disk is full
     Real()->write(f, b, n / 2);
-    return -1;
+    return Fail();
   }
   return Real()->write(f, b, n);
 }
-int FaultyFlush(PictureSeamFile* f) { return failFlush ? -1 : Real()->flush(f); }
-int FaultyReplace(const char* a, const char* b) { return failReplace ? -1 : Real()->replace(a, b); }
-PictureSeamFile* RealCreate(const char* p) { return Real()->create(p); }
+int FaultyFlush(PictureSeamFile* f) { return armed.flush ? Fail() : Real()->flush(f); }
+int FaultyReplace(const char* a, const char* b) { return armed.replace ? Fail() : Real()->replace(a, b); }
 void RealClose(PictureSeamFile* f) { Real()->close(f); }
 int RealRemove(const char* p) { return Real()->remove(p); }
-const PictureSeam kFaulty = {RealCreate, FaultyWrite, FaultyFlush, RealClose, FaultyReplace, RealRemove, nullptr};
+const PictureSeam kFaulty = {FaultyCreate, FaultyWrite, FaultyFlush, RealClose, FaultyReplace, RealRemove, nullptr};
+
+// `save` writes a canvas to `path` through kFaulty, as a file that ends with the packed canvas.
+// Whichever step fails, the file before it stays; with no fault the new one takes its place.
+void ExpectFailedSavesKeepTheOldFile(const std::string& path,
+                                     const std::function<int(const CanvasImage&)>& save) {
+  const CanvasImage before = PatternCanvas(5), after = PatternCanvas(9);
+  Arm(kNoFault);
+  ASSERT_EQ(save(before), 1);
+  const int writes = writesSeen;
+  ASSERT_GE(writes, 2);
+  const std::vector<uint8_t> old = Bytes(path);
+  ASSERT_GE(old.size(), kPictureFileSize);
+  std::vector<Fault> faults = {
+      {"create", 0, true, false, false}, {"flush", 0, false, true, false}, {"move", 0, false, false, true}};
+  for (int n = 1; n <= writes; ++n) faults.push_back({"write", n, false, false, false});
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(std::string("fault: ") + f.what + " " + std::to_string(f.write));
+    Arm(f);
+    EXPECT_EQ(save(after), 0);
+    EXPECT_GT(faultsHit, 0) << "the save stopped for another reason";
+    EXPECT_EQ(Bytes(path), old);
+    EXPECT_FALSE(Exists(path + ".part"));
+  }
+  Arm(kNoFault);
+  ASSERT_EQ(save(after), 1);
+  const std::vector<uint8_t> now = Bytes(path);
+  ASSERT_EQ(now.size(), old.size());
+  const size_t packedAt = now.size() - after.canvasImage.size;
+  EXPECT_EQ(0, std::memcmp(&now[packedAt], after.canvasImage.Data(), after.canvasImage.size));
+  EXPECT_FALSE(Exists(path + ".part"));
+}
 
 }  // namespace
 
@@ -92,6 +142,7 @@
   CanvasImage painted = PatternCanvas(11);
   ASSERT_EQ(WritePictureFile(Real(), path.c_str(), painted.canvasImage.Data(), painted.canvasImage.size), 1);
   std::vector<uint8_t> file = Bytes(path);
+  ASSERT_EQ(file.size(), kPictureFileSize);
   for (uint32_t lie : {921654u, 0u, 12u, 0xFFFFFFFFu}) {
     WriteLe32(&file[2], lie);
     CanvasImage opened;
@@ -115,30 +166,15 @@
 // temporary file.
 TEST(PictureFile, AFailedSaveKeepsThePreviousPictureWhole) {
   const std::string dir = TempDir(), path = dir + "/Kept.sam";
-  CanvasImage before = PatternCanvas(5), after = PatternCanvas(9);
-  ASSERT_EQ(WritePictureFile(Real(), path.c_str(), before.canvasImage.Data(), before.canvasImage.size), 1);
-  const std::vector<uint8_t> old = Bytes(path);
-  struct Fault {
-    int write;
-    bool flush, replace;
-  } faults[] = {{1, false, false}, {2, false, false}, {0, true, false}, {0, false, true}};
-  for (const Fault& f : faults) {
-    failWriteAt = f.write;
-    writesSeen = 0;
-    failFlush = f.flush;
-    failReplace = f.replace;
-    EXPECT_EQ(WritePictureFile(&kFaulty, path.c_str(), after.canvasImage.Data(), after.canvasImage.size), 0);
-    EXPECT_EQ(Bytes(path), old) << "write " << f.write << " flush " << f.flush << " move " << f.replace;
-    EXPECT_FALSE(Exists(path + ".part"));
-  }
-  failWriteAt = 0;
-  failFlush = failReplace = false;
+  ExpectFailedSavesKeepTheOldFile(path, [&path](const CanvasImage& c) {
+    return WritePictureFile(&kFaulty, path.c_str(), c.canvasImage.Data(), c.canvasImage.size);
+  });
+  EXPECT_EQ(Bytes(path).size(), kPictureFileSize);
   // A folder that can't be written into: nothing is created at all.
-  EXPECT_EQ(WritePictureFile(Real(), (dir + "/no such box/x.sam").c_str(), after.canvasImage.Data(),
-                             after.canvasImage.size), 0);
-  // And the seam working again replaces the picture.
-  ASSERT_EQ(WritePictureFile(&kFaulty, path.c_str(), after.canvasImage.Data(), after.canvasImage.size), 1);
-  EXPECT_EQ(0, std::memcmp(Bytes(path).data() + 14, after.canvasImage.Data(), after.canvasImage.size));
+  CanvasImage canvas = PatternCanvas(9);
+  EXPECT_EQ(WritePictureFile(Real(), (dir + "/no such box/x.sam").c_str(), canvas.canvasImage.Data(),
+                             canvas.canvasImage.size), 0);
+  EXPECT_FALSE(Exists(dir + "/no such box"));
 }
 
 TEST(RecoveryFile, HeadRoundTripAndThePictureAfterIt) {
@@ -154,12 +190,22 @@
   ASSERT_EQ(file.size() - head.pictureOffset, kPictureFileSize);
   CanvasImage opened;
   ASSERT_EQ(OpenPictureBytes(&opened, file.data() + head.pictureOffset, file.size() - head.pictureOffset), 1);
+  ASSERT_EQ(opened.canvasImage.size, canvas.canvasImage.size);
   EXPECT_EQ(0, std::memcmp(opened.canvasImage.Data(), canvas.canvasImage.Data(), canvas.canvasImage.size));
   // An empty box is allowed (the library's own folder); an empty or overlong name is not.
   std::string out;
   EXPECT_EQ(BuildRecoveryHead("", "a.sam", &out), 1);
   EXPECT_EQ(BuildRecoveryHead("box", "", &out), 0);
   EXPECT_EQ(BuildRecoveryHead("box", std::string(80, 'n').c_str(), &out), 0);
+}
+
+// The recovery copy is replaced as safely as the picture: a crash must find the old or the new one.
+TEST(RecoveryFile, AFailedWriteKeepsThePreviousCopyWhole) {
+  const std::string path = TempDir() + "/recover.dat";
+  ExpectFailedSavesKeepTheOldFile(path, [&path](const CanvasImage& c) {
+    return WriteRecoveryFile(&kFaulty, path.c_str(), "MY BOX", "Sample7.sam", c.canvasImage.Data(),
+                             c.canvasImage.size);
+  });
 }
 
 TEST(RecoveryFile, RefusesWhatIsNotOne) {
